Let a data file describe a text's look and place completely. Today a text's node can set its cell size, italic flag, alignment and wording, but its face, screen rectangle and colour keep their defaults until a script changes them. Please accept the keys "FaceName", "Translation", "RectangleWidth", "RectangleHeight" and "Color", with colours on the scales SetColor uses and opacity optional. A face, position or colour key without a usable value should be reported and leave its setting unchanged. Pixel sizes declared as floats, including the existing font sizes, should mean that many pixels rather than a nonsense number.

Serialize currently reads eight keys: FontHeight, FontWidth, Italic, the four alignment flags and Text. The face, the rectangle's corner and size, and the colour are settings of the same object, but no key reaches them. Whoever writes a data file can therefore choose the words and the cell size, but not where the text stands or what colour it has.

The defaults make this more than cosmetic. A text starts as blue "Arial" in an 800 x 600 rectangle at the top-left corner of the picture. A label that belongs elsewhere needs a script just to move it, even when it never changes afterwards. Alignment flags can already come from data, yet they align within a rectangle that data cannot choose, so they are only half useful there.

For the new keys I use the names of the public fields: FaceName, Translation, RectangleWidth and RectangleHeight. That matches the existing keys, which all carry the name of the field they fill. The colour is a private member, so its key is named after the operation that sets it, and "Color" follows the spelling of SetColor.

The obvious approach is five more DataNode::GetChild calls, but that does not work for the vectors. GetChild reads a bool, a string or a four-byte number, while a vector's numbers are kept in a separate list that GetFloats returns. Translation and Color therefore need a lookup with FindChild followed by a check of the list's length. Indexing the list without that check would read past its end if a key held too few numbers.

The existing size reads have a related weakness. The getters ignore the declared kind, and GetNumber copies four bytes into whatever number it is given. FontHeight is an int32_t, so a key declared as a float hands over the float's bit pattern. A height of 32.0 has the bits 0x42000000, so the present line stores 1107296256 as the cell height, which is plainly not what the file says.

Adding two rectangle sizes with the same flaw would make it worse, because fractional or float-typed pixel values are natural next to a float position. ReadPixels therefore looks at the kind. A Float node is read as a float and goes through TruncateToInt, so 32.0 becomes 32 and 32.5 also becomes 32. Any other kind still goes through the same getter as before, so a height declared as an int gives exactly what it gives now. I use ReadPixels for the font sizes as well as for the rectangle, so the four sizes follow one rule.

For the colour I go through SetColor instead of writing the member directly. SetColor already defines the scales: red, green and blue are divided by ChannelMaximum, and alpha is taken as it comes. A "Color" of 255, 0, 51, 0.5 is ignored today, so the text keeps its blue default. With the key read, the stored colour is 1, 0, 0.2, 0.5, the same as a script passing those four arguments would get.

Opacity is the number people are most likely to leave out, so three numbers are enough for a colour. In that case I pass the current colour.w back as alpha, which SetColor stores unchanged. On a fresh text that means opaque, and on a text a script has already faded, the fade survives. Resetting alpha to 1 would be the alternative, but it would change something the file did not mention, while an absent key in this function otherwise leaves its setting alone.

A position works the same way with two numbers. A Translation of 100, 50 is ignored today and the corner stays at 0, 0; afterwards the corner is 100, 50. The values stay floats, because Translation is a Vec2 and the conversion to whole pixels belongs to drawing. Extra numbers in the list are not an error: FindFloats asks for a minimum, and the caller uses the ones it needs.

A key that is present but unusable should not pass silently, because the author would only see a text in the wrong place or colour. A position with one number or a colour with two is reported in a message box, which is also how a failed font creation is announced, and the old value stays. The message names the key and what it needs, and adds the node's origin when there is one, so the author gets the line as well as the file. A node built in code has no origin, and then the message simply ends after the requirement.

The face gets a similar check. A FaceName node of a non-string kind normally has empty text, and copying that would replace "Arial" with nothing. ReadFaceName reports an empty name and keeps the face. A non-empty name that matches no font cannot be recognised here; it is stored, and the failure shows up when the font is made, which already has its own message. Falling back to the default face there would hide the misspelling, so I leave that alone.

Timing needs no new mechanism. The face is built into the font, just like the cell size, and the comment at the top already says that such changes wait for CreateFont. Reading FaceName before Initialize therefore takes effect with the first font. If Serialize runs on a text that already has a font, the new face waits for Recreate_Font, exactly as a new FontHeight does. Position, rectangle size and colour are read at each draw, so they show on the next one.

Two things remain to check outside this code. Existing data files may already carry one of the new names in a text's node, where it has been ignored so far and would now take effect; that is probably rare, but a search through the assets settles it. The declaration's comment in the header lists the eight keys read today and should gain the new ones in a follow-up, since this work stays within the implementation.

The tests should build small node chains and check the results by value. A Float FontHeight of 32.5 must give 32, and an Int one of 32 must still give 32. A four-number Color of 255, 0, 51, 0.5 should read back through GetColor as 255, 0, 51 and an alpha close to 0.5, because that function rounds to bytes. A three-number Color after a SetColor with alpha 0 should keep alpha 0. A one-number Translation should leave the corner alone and send one message to the message box sink, and a null node should change nothing and report nothing.

@@ -4,6 +4,10 @@
  * Initialize or Recreate_Font; the text, rectangle, alignment and colour are read afresh at each
  * draw. A text whose font could not be made keeps its settings and draws nothing until a later
  * attempt succeeds.
+ *
+ * A data node can give the wording, the font, the rectangle, the alignment and the colour. A key
+ * that is absent leaves its setting as it was; so does a face, position or colour key without a
+ * usable value, which is also reported.
  */
 #include "presentation/graphics/DX9_Font.hpp"
 
@@ -16,12 +20,70 @@
 #include "presentation/graphics/NumberConversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float ChannelMaximum = 255.0f;
 
 Platform::GraphicsDevice* Device() { return GraphicsManager::Instance != nullptr ? GraphicsManager::Instance->GetDevice() : nullptr; }
+
+// Says which key cannot be used and what it needs, with its file and line when it was read from
+// a file.
+void ReportKey(const DataNode& node, const std::string& needed) {
+    std::string message = "ERROR: TEXT KEY " + node.GetName() + " NEEDS " + needed;
+    if (!node.GetOrigin().empty()) {
+        message += " (" + node.GetOrigin() + ")";
+    }
+    Platform::MessageBox(nullptr, message.c_str(), nullptr, Platform::MB_OK);
+}
+
+// Reads a number of whole pixels. The node's getters copy bytes whatever the declared kind, so a
+// float has to be read as one first: 32.5 gives 32 and not the float's bit pattern.
+void ReadPixels(DataNode* first, const char* name, int32_t& pixels) {
+    const DataNode* node = DataNode::FindChild(first, name);
+    if (node == nullptr) {
+        return;
+    }
+    if (node->GetKind() == DataNode::Kind::Float) {
+        float value = 0.0f;
+        node->Get(value);
+        pixels = TruncateToInt(value);
+    } else {
+        node->Get(pixels);
+    }
+}
+
+// The numbers of a vector key, at least count of them; null when the key is absent, and null
+// after a report when it holds fewer.
+const std::vector<float>* FindFloats(DataNode* first, const char* name, size_t count) {
+    const DataNode* node = DataNode::FindChild(first, name);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    if (node->GetFloats().size() < count) {
+        ReportKey(*node, std::to_string(count) + " NUMBERS");
+        return nullptr;
+    }
+    return &node->GetFloats();
+}
+
+// An empty name, which a key of another kind than a string gives too, keeps the present face.
+void ReadFaceName(DataNode* first, std::string& faceName) {
+    const DataNode* node = DataNode::FindChild(first, "FaceName");
+    if (node == nullptr) {
+        return;
+    }
+    std::string name;
+    node->Get(name);
+    if (name.empty()) {
+        ReportKey(*node, "A NAME");
+        return;
+    }
+    faceName = name;
+}
 
 }  // namespace
 
@@ -54,14 +116,25 @@
 }
 
 void DX9_Font::Serialize(DynamicElement*, DataNode* node) {
-    DataNode::GetChild(node, "FontHeight", FontHeight);
-    DataNode::GetChild(node, "FontWidth", FontWidth);
+    ReadFaceName(node, FaceName);
+    ReadPixels(node, "FontHeight", FontHeight);
+    ReadPixels(node, "FontWidth", FontWidth);
     DataNode::GetChild(node, "Italic", Italic);
     DataNode::GetChild(node, "AlignCenter", AlignCenter);
     DataNode::GetChild(node, "AlignCenterVertical", AlignCenterVertical);
     DataNode::GetChild(node, "AlignRight", AlignRight);
     DataNode::GetChild(node, "AlignLeft", AlignLeft);
     DataNode::GetChild(node, "Text", Text);
+    ReadPixels(node, "RectangleWidth", RectangleWidth);
+    ReadPixels(node, "RectangleHeight", RectangleHeight);
+    if (const std::vector<float>* corner = FindFloats(node, "Translation", 2); corner != nullptr) {
+        Translation = {(*corner)[0], (*corner)[1]};
+    }
+    // The opacity may be left out: a colour of three numbers keeps the present one.
+    if (const std::vector<float>* channels = FindFloats(node, "Color", 3); channels != nullptr) {
+        const float alpha = channels->size() > 3 ? (*channels)[3] : colour.w;
+        SetColor((*channels)[0], (*channels)[1], (*channels)[2], alpha);
+    }
 }
 
 void DX9_Font::Draw() {
@@ -106,6 +179,7 @@
 }
 
 void DX9_Font::SetColor(float red, float green, float blue, float alpha) {
+    // Scripts and the "Color" key of a data node both come through here, on the same scales.
     // Only red, green and blue are divided, as alpha already comes on 0-1: 255, 0, 51, 0.5 is
     // stored as 1, 0, 0.2, 0.5.
     colour = {red / ChannelMaximum, green / ChannelMaximum, blue / ChannelMaximum, alpha};
